The command driver takes a call's arguments only as a command-line word. Long JSON, or JSON that another program produces, is therefore awkward to pass: it has to be quoted for the shell and must fit the system's argument length limit. Let `-` in place of ARGS-JSON mean standard input, read to its end. Input that cannot be read or is not JSON should exit 3, and the usage text should mention `-`.

Today `main` accepts a name and at most one further word, and hands that word straight to `nlohmann::ordered_json::parse`, using `{}` when the word is absent. The only route for arguments is therefore `argv[2]`. By hand this means quoting braces and double quotes for the shell. From a test it means that a large document has to fit into a single argument, whose length Linux limits. The driver exists for both uses, so a second route for the same JSON text is worth having.

A lone `-` is the usual word for standard input, and it is free here. As JSON it is only a minus sign with no digits, so the present parse discards it, prints "ARGS-JSON is not JSON" and returns 3. No call that works now changes its meaning. A separate option placed before the name would have to change how `argc` is counted and where the name stands, and reading standard input whenever the arguments are missing would break the documented `{}` default and could block a caller whose input stays open. I therefore give the meaning to `-` in the ARGS-JSON position alone.

The text is chosen first, then parsed by the same call and checked by the same `is_discarded()` test, so both routes accept and refuse the same JSON. With `{"lines": 20}` and a final newline on standard input, `-` fails with exit 3 under the present lines. Under the new ones it parses to an object with `lines` equal to 20, because the parser skips trailing whitespace. Passing `{"lines": 20}` as a word gives that object before and after.

Empty standard input deserves a deliberate choice. I leave it as an error instead of turning it into `{}`: someone who writes `-` promises a document, and a producer that failed silently should not lead to a command being run without arguments. The empty text is discarded by the parser, so it gets the existing message and exit 3. A read error is different, because the bytes received before it could happen to form valid JSON. `read_stdin` therefore reports `ferror`, and `main` prints a message of its own and returns 3 before parsing anything. Reading with `std::fread` needs no header beyond `<cstdio>`, and appending by length keeps the input's bytes exactly as they arrive.

The opening comment and the usage line both describe the accepted forms, so they have to name `-` too, and the comment's sentence about exit 3 should cover unreadable input. A test should pin down that one command gives the same output and exit code whether its JSON comes as a word or through `-`. It should also check that a document longer than the 4096-byte buffer arrives whole, that empty input exits 3, and that leaving the arguments out still means `{}` without waiting for input.

@@ -1,12 +1,14 @@
 // Runs the page's commands through the real dispatcher, for tests and by hand:
 //   command_driver --list
 //       prints "<name> inline|task" for each row of the command table, in its order.
-//   command_driver NAME [ARGS-JSON]
+//   command_driver NAME [ARGS-JSON | -]
 //       dispatches one call (arguments `{}` when not given) and prints "event <name> <json>"
 //       for each event it sends, then "ok <json>" (exit 0) or "error <json string>"
 //       (exit 1); a name that is no command prints "unknown" (exit 2).
-// The commands' boot host runs the built zelv-zentrix, not this driver. Usage errors
-// exit 3.
+//       With `-` the arguments are read from standard input, to its end; empty input is
+//       not JSON and is refused, not taken as `{}`.
+// The commands' boot host runs the built zelv-zentrix, not this driver. Usage errors and
+// arguments that cannot be read or are not JSON exit 3.
 
 #include <cstdio>
 #include <future>
@@ -58,15 +60,31 @@
   return host;
 }
 
+// Appends all of standard input to `text`; false when reading it fails.
+bool read_stdin(std::string& text) {
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--list") return list();
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: command_driver --list | NAME [ARGS-JSON]\n");
+    std::fprintf(stderr, "usage: command_driver --list | NAME [ARGS-JSON | -]\n");
     return 3;
   }
-  auto args = nlohmann::ordered_json::parse(argc == 3 ? argv[2] : "{}", nullptr, false);
+  std::string args_text = argc == 3 ? argv[2] : "{}";
+  if (args_text == "-") {
+    args_text.clear();
+    if (!read_stdin(args_text)) {
+      std::fprintf(stderr, "cannot read ARGS-JSON from standard input\n");
+      return 3;
+    }
+  }
+  auto args = nlohmann::ordered_json::parse(args_text, nullptr, false);
   if (args.is_discarded()) {
     std::fprintf(stderr, "ARGS-JSON is not JSON\n");
     return 3;
